When one of the name, constant or repetition factor checks in this test file fails, the output often leaves the cause open. In the loop over key states, the header check expects the same text for all three cases, so a failure does not say which case broke. The constants loop does not show which constant type was used. The repetition factor's position check reports coordinates that are hard to read, and it reads the second recorded call even if fewer were recorded. Failures should name the case and show readable positions, without loosening any check.

The weak spot is what these tests say when they fail, not what they check. In NamesByTheirKey, a loop runs three combinations of present and changed. The two Text checks compare against c.text, which differs per case, so their output gives the case away. The Header(id) check expects " N" in all three passes. If it fails once, the output shows the wrong header and the line number, and both are the same for every case.

The position check in RepetitionFactors has two separate problems. It compares FileCoordinate values, and the FileCoordinate header declares no stream operator, so gtest probably falls back to dumping the object's bytes. On a little-endian machine the expected FileCoordinate(4, 1, 2) then reads as 04-00 08-00 01-00 00-00, because file and column share one packed word. Nobody reads a column out of that at a glance. The check also indexes out.Calls()[1] straight after an EXPECT_EQ on the log, and that EXPECT_EQ does not stop the test. If the generator recorded one call or none, the index runs past the end of the vector, and the useful log mismatch may be followed by a crash.

For the two loops I use SCOPED_TRACE, since it attaches to every check in the body, including ones added later. Repeating a message on each EXPECT_EQ would do the same work with more text. In the first loop the trace gives the two flags, so a failing third pass carries "key present: true, changed: true". The first case leaves the key at its default, and a default KeyLex is absent but changed, so printing c.changed as true is accurate there as well.

The constants loop gains less, and I accept that. Its expected values already contain the word, so the word is known from the output. What is missing is the ConstType that was passed to the constructor, and that is what matters if a word and a type are paired wrongly. The trace prints the type as a number next to the word, because gtest has no names for these enumerators and a second table of names would only repeat the first.

For positions I want a small function that writes a FileCoordinate as (file,line,column), in the same zero-based form that the ToString comment for lex describes. Teaching gtest to print the class through a PrintTo overload looks tempting, but it would have to sit in the global namespace, and defining it in this one test file could make the same gtest template differ between test files. A message on the one check that needs it avoids that. The comparison itself stays between FileCoordinate values, so it is exactly as strict as before.

A position alone does not show whether the wrong call was inspected. A second function therefore lists every recorded call with its number, its word and, when hasToken is set, the start of its token. Suppose the bracket came out at file 0. Today the output is two byte dumps that differ in their first pair. With the message it reads "opening bracket at (0,1,2), wanted (4,1,2)", followed by the calls, where line 0 is the <1 and line 1 is the bracket with its place. A missing token shows up as a line without a place.

Before the index I put an ASSERT_GT on the number of calls, with the same listing as its message. It has to be an assertion rather than an expectation, because going on would read memory that does not belong to the vector. The cost is that the remaining repetition checks are skipped in that case, which is better than losing the whole test process. The expected log already holds far more than two words, so the new assertion holds whenever the log check above it does.

No expected value changes, and the program under test is untouched. The two functions belong in the anonymous namespace next to P, since nothing outside this file needs them. Everything they call comes from RecordingOut, Pos, FileCoordinate and the standard library. The way to confirm the result is to break an expected value locally, for example the column in the wanted place, and read the output.

@@ -12,6 +12,24 @@
 // space. P is the placeholder expected where a class or a broken node has nothing to write.
 const std::string P = PlaceholderText();
 
+// A position as "(file,line,column)", zero-based, for failure messages: gtest has no printer for
+// a FileCoordinate and would show its bytes.
+std::string PlaceText(const FileCoordinate& at) {
+    return "(" + std::to_string(at.File()) + "," + std::to_string(at.Line()) + "," + std::to_string(at.Column()) + ")";
+}
+
+// The recorded calls for failure messages, one to a line: the call's number, its word and, when
+// it came with a token, the place where that token starts.
+std::string CallsText(const RecordingOut& out) {
+    std::string text;
+    int number = 0;
+    for (const RecordingOut::Call& call : out.Calls()) {
+        text += "\n  " + std::to_string(number++) + ": " + call.word;
+        if (call.hasToken) text += " at " + PlaceText(call.token.start.ToFC());
+    }
+    return text;
+}
+
 using GenExprRefsTest = NodeTest;
 
 TEST_F(GenExprRefsTest, NamesByTheirKey) {
@@ -20,6 +38,8 @@
         const char* text;
     };
     for (const Case& c : {Case{false, true, "<1 N >"}, Case{true, false, "<1 =N >"}, Case{true, true, "<1 +N >"}}) {
+        // The header is the same in all cases, so its check alone would not tell them apart.
+        SCOPED_TRACE(testing::Message() << "key present: " << c.present << ", changed: " << c.changed);
         CpliIdentifier id(u"N");
         CpliIdentNode node(u"N");
         if (c.present) id.Key = node.Key = At(1, 2, c.changed);
@@ -63,6 +83,7 @@
     const std::pair<CpliCPConst::ConstType, const char*> words[] = {
         {CpliCPConst::ctUndef, "Undef"}, {CpliCPConst::ctNonconst, "Nonconst"}, {CpliCPConst::ctAnyconst, "Anyconst"}};
     for (const auto& [type, word] : words) {
+        SCOPED_TRACE(testing::Message() << "constant type " << int(type) << ", word " << word);
         CpliCPConst constant(type);
         EXPECT_EQ(Text(constant), word);
         EXPECT_EQ(Header(constant), std::string(" ") + word);
@@ -86,8 +107,13 @@
     RecordingOut out;
     GenerateText(one, out);
     EXPECT_EQ(out.Log(), "<1 +( <1 3 > ) <1 A > >");
-    // Call 0 is the Begin, so call 1 is the opening bracket.
-    EXPECT_EQ(out.Calls()[1].token.start.ToFC(), FileCoordinate(4, 1, 2));  // the node's own place
+    // Call 0 is the Begin, so call 1 is the opening bracket. Without a call 1 the test stops here
+    // instead of reading past the end.
+    ASSERT_GT(out.Calls().size(), 1u) << "no opening bracket; calls:" << CallsText(out);
+    const FileCoordinate bracket = out.Calls()[1].token.start.ToFC();
+    const FileCoordinate wanted(4, 1, 2);  // the node's own place
+    EXPECT_EQ(bracket, wanted) << "opening bracket at " << PlaceText(bracket) << ", wanted " << PlaceText(wanted)
+                               << "; calls:" << CallsText(out);
     EXPECT_EQ(Header(one), " ( 3 )  A");
 
     // Brackets go by the entries in the list, not by those written: two entries, one of them
